Two checks in the control panel tests can pass without proving anything. In EditsReachTheDevice, the longitude and elevation taken before the latitude is sent may be the "(none: …)" text of a failed read, and a second failed read would match it. In TypedNumbersOutlastTheDevicesReports, the user types a right ascension and leaves it unsent, but "nothing was sent" is judged by the target declination alone. Failed reads of the starting values should stop the test, and a right ascension sent by mistake should fail it. Otherwise a faulty panel could go unnoticed.

Get_Prop runs indi_getprop and returns what follows the first '=' in its output. When there is no '=', it returns "(none: " plus the output plus ")". That is convenient when the expected value is a literal such as "45.5", because the placeholder never equals it. It is unsafe when the expected value itself comes from Get_Prop, because a failed read then looks like an ordinary string.

The latitude part of EditsReachTheDevice does exactly that. Its comment promises that the longitude and the elevation go back unchanged, and both starting values are stored straight from Get_Prop. If the tool prints nothing, longitude becomes "(none: )". If the read after "Set" also prints nothing, it gives "(none: )" again, so an equality check between the two holds although no longitude was ever seen. Once the starting value is known to be real, the later comparison can keep using Get_Prop, since a placeholder cannot match a real coordinate.

The second weak check is at the end of TypedNumbersOutlastTheDevicesReports. The user types "1:00:00" into the right ascension field and goes to the message list, and the test then claims that nothing was sent because TARGET_EOD_COORD.DEC is still "45.5". The element that was typed is the right ascension, though. If the panel wrongly sent the block, the declination in it would probably be the value the field shows. Once the telescope has reached its target, that is again 45.5 degrees. The check would pass while the target right ascension had moved to the typed value, probably 1.

So I need a read that says whether it succeeded. Read_Prop returns a bool and puts either the value or the tool's output into its second parameter, and Get_Prop becomes a thin wrapper that still builds the same "(none: …)" text. I considered making Get_Prop itself record a test failure, but Wait_Prop polls with it, and a property that has not appeared yet is a normal state during polling. Comparing the result with the "(none" prefix in each test would also work, but it would spread knowledge of the placeholder over the tests.

A true result from Read_Prop should mean that the requested element was read, and the first '=' anywhere in the combined output does not guarantee that. If the tool printed only a diagnostic containing "retries=3", the present code would return "3" as the property's value. The tool writes each element as its full name, '=' and the value, so I search for name + "=" and take the text from there to the end of the line. For "Telescope Simulator.TARGET_EOD_COORD.DEC=45.5" both ways give "45.5". For the diagnostic, the new search reports a failed read. An element with an empty value still counts as read, with an empty string.

For the right ascension, the reference has to be taken after the first "Set" has reached the device and before the second typing starts. At that point Wait_Prop has looked for the declination of 45.5, and the right ascension sent along with it should be in the same target vector. I cannot use a literal here, because that right ascension is whatever the field showed when "Set" was clicked. I keep the declination check beside the new one, so both halves of the target are covered. If the typed value went out now, the target right ascension would differ from target_ra and the test would fail.

The reads of the starting values use ASSERT_TRUE, because continuing without a reference would only produce a confusing second failure. Each streams the tool's output, so the reason for a failed read appears in the message. The final right ascension check can go through Get_Prop, since target_ra is by then known to be a real value and a failed read cannot equal it.

One coincidence remains: if the first target were exactly the typed right ascension, sending it again would not show. The simulator's position makes that very unlikely, and excluding it with an assertion would add a rare failure unrelated to the panel. I also rely on TARGET_EOD_COORD having an RA element beside DEC, which is INDI's standard naming for equatorial coordinates.

@@ -95,14 +95,29 @@
         return Pump_Until([&] { return panel_ && panel_->Find_Entry(kind, key) == nullptr; }, std::chrono::seconds(10));
     }
 
-    // "device.property.element" as the server has it now.
-    std::string Get_Prop(const std::string& name) {
+    // Reads "device.property.element" as the server has it now. False, with
+    // the tool's output in value, when the element was not read: a test that
+    // compares a later value with this one must not go on without it.
+    bool Read_Prop(const std::string& name, std::string& value) {
         const Process_Result run =
             Run_Process({"indi_getprop", "-h", "127.0.0.1", "-p", std::to_string(port_), "-t", "2", name}, {}, 10000);
-        const size_t equals = run.output.find('=');
-        if (equals == std::string::npos) return "(none: " + run.output + ")";
-        const size_t end = run.output.find('\n', equals);
-        return run.output.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+        // The element's own line, not any other text with a '='.
+        const std::string lead = name + "=";
+        const size_t found = run.output.find(lead);
+        if (found == std::string::npos) {
+            value = run.output;
+            return false;
+        }
+        const size_t start = found + lead.size();
+        const size_t end = run.output.find('\n', start);
+        value = run.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        return true;
+    }
+    // The same, to compare with a value known to be real: "(none: ...)" when
+    // the element was not read.
+    std::string Get_Prop(const std::string& name) {
+        std::string value;
+        return Read_Prop(name, value) ? value : "(none: " + value + ")";
     }
     bool Wait_Prop(const std::string& name, const std::string& value) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -318,8 +333,10 @@
     // elevation the user did not touch go back unchanged.
     const Widget_Entry* lat = Wait_Entry(Number, "Telescope Simulator:GEOGRAPHIC_COORD:LAT");
     ASSERT_NE(lat, nullptr);
-    const std::string longitude = Get_Prop("Telescope Simulator.GEOGRAPHIC_COORD.LONG");
-    const std::string elevation = Get_Prop("Telescope Simulator.GEOGRAPHIC_COORD.ELEV");
+    std::string longitude;
+    std::string elevation;
+    ASSERT_TRUE(Read_Prop("Telescope Simulator.GEOGRAPHIC_COORD.LONG", longitude)) << "not read: " << longitude;
+    ASSERT_TRUE(Read_Prop("Telescope Simulator.GEOGRAPHIC_COORD.ELEV", elevation)) << "not read: " << elevation;
     lat->text_field->ChangeValue("10:30");
     Press_Button(Number, "Telescope Simulator:GEOGRAPHIC_COORD:LAT");
     EXPECT_TRUE(Wait_Prop("Telescope Simulator.GEOGRAPHIC_COORD.LAT", "10.5"));
@@ -398,6 +415,10 @@
                            std::chrono::seconds(20)))
         << "after Set the field shows the device again: " << dec->text_field->GetValue();
 
+    // The right ascension that went with it, to tell a later sending by.
+    std::string target_ra;
+    ASSERT_TRUE(Read_Prop("Telescope Simulator.TARGET_EOD_COORD.RA", target_ra)) << "not read: " << target_ra;
+
     // Typed, then left for the message list: the device's value comes back.
     ASSERT_TRUE(Select_Field_Text(ra->text_field));
     wxUIActionSimulator().Text("1:00:00");
@@ -407,6 +428,9 @@
         << ra->text_field->GetValue();
     ASSERT_TRUE(wait_reports(2));
     EXPECT_TRUE(ra->text_field->GetValue().Matches("*:??:??.??")) << ra->text_field->GetValue();
+    // The typed element itself: a block sent by mistake could carry the same
+    // declination again.
+    EXPECT_EQ(Get_Prop("Telescope Simulator.TARGET_EOD_COORD.RA"), target_ra) << "the typed text was sent";
     EXPECT_EQ(Get_Prop("Telescope Simulator.TARGET_EOD_COORD.DEC"), "45.5") << "nothing was sent";
 }
 
